The shared string table stores a text of any length, although a cell of an .xls workbook holds at most 32767 characters. From 65536 UTF-16 units on, the length written before a string wraps around, so a reader loses its place in the table and every string after it is read wrongly. A text longer than a cell can hold should be stored cut to that limit and end in three dots, so that people can tell that it is incomplete. The cut must not split a surrogate pair. Texts within the limit stay as they are.

The length of a string goes into the SST as a 16-bit field, through static_cast<std::uint16_t>(text.size()). The characters that follow are taken from rest, which spans the whole of text. For a text of 65536 units or more, the field and the characters therefore disagree: the field holds the size modulo 65536, while rest still covers everything. Nothing in add prevents this, because it pushes whatever text it gets into strings_.

Take a text of 70000 letters "a". Today the length field holds 4464, and the string still has 70000 characters to write. A reader takes 4464 of them and looks for the next string's header in the middle of the remaining letters. There it finds the bytes 0x61 0x61 and reads a length of 24929. From that point on every string of the table is wrong, so one overlong cell damages the text of other cells.

There is a second, milder case below the wrap. A text of 40000 letters "a" gets a correct length field of 40000, but a cell of this format holds at most 32767 characters. A program that opens the workbook may reject such a string or treat it in its own way. I therefore take 32767 as the limit and not 65535. It covers both cases, and it is the limit that users of the format already know.

The right place for the cut is add, not writeTo. The table identifies texts through indexes_. If only the writer cut them, two long texts that differ after the limit would keep two indexes and be written as two identical strings, although the table is meant to hold unique ones. If add cuts first, try_emplace sees the text that is really stored, and both cells share one entry. It also means that strings_ does not keep characters that are never written.

In add, a text longer than kMaxCellText is passed to cutToCellLimit, and add then calls itself with the result. The result is at most kMaxCellText units long, so the second call takes the normal path and the recursion ends there. The check stands before ++uses_, so each call from outside still counts as one use. A text within the limit costs one size comparison and is not copied. The workbook stream keeps only the index that add returns, so that caller needs no change.

A silent cut would be unkind, because someone reading the sheet could take the text for complete. The stored text therefore ends in three dots, and they count towards the limit: at most 32764 units of the text are kept in front of them. I use three full stops and not the single ellipsis character, because that character is above 0xFF. One such unit would make fitsInOneByte false and double the size of a long text that otherwise needs one byte per character.

The cut must also respect surrogate pairs. unitsThatFit already does this for record boundaries: when the last unit that fits is a high surrogate and more units follow, it gives one unit back. I move that rule into unitsUpTo, which takes a plain limit in units, and let unitsThatFit call it with room / unitSize. The record splitting gets the same counts as before, and the rule exists in one place. Calling unitsThatFit with a unit size of 1 would also work, but its parameters speak of room in bytes and would mislead a reader of cutToCellLimit.

With the new behaviour, the 70000 letters become 32764 letters followed by three dots, and the length field holds 32767, which is exactly the number of characters written. The 40000 letters give the same stored string, so both texts get the same index. If a surrogate pair occupies the zero-based positions 32763 and 32764 of an overlong text, the whole pair is dropped. Then 32763 units are kept, and the stored text has 32766 units with the dots.

At the length field I add a static_assert that kMaxCellText fits in 16 bits, with a comment that says why the cast is safe. If someone raises the limit later, the build fails instead of the wrap coming back. The new constant for the dots is a std::u16string_view, so I also include <string_view> directly.

Tests should pin down the boundary: a text of 32767 units is stored unchanged, and one of 32768 units is stored as 32764 units plus the dots. Another test should add an overlong text followed by a short one and check that the short one reads back correctly. Two long texts that differ only after the cut should return the same index and leave uniqueCount at 1. The last case is the surrogate pair across the cut, with an expected length of 32766 and no lone surrogate before the dots.

@@ -3,6 +3,7 @@
 #include "platform/workbook/BiffRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::xls {
 
@@ -10,6 +11,13 @@
 
 constexpr std::uint32_t kMinStringsPerBucket = 8;
 constexpr std::uint32_t kMaxBuckets = 128;
+
+// The most UTF-16 units that a cell of an .xls workbook holds.
+constexpr std::size_t kMaxCellText = 32767;
+// Ends a text that was cut to that limit, and counts towards it. Plain full stops, since
+// the ellipsis character would keep the text from being stored compressed.
+constexpr std::u16string_view kCutMark = u"...";
+static_assert(kCutMark.size() < kMaxCellText);
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -40,13 +48,31 @@
     bool first_ = true;
 };
 
-// How many of the units fit in the room without parting a surrogate pair.
-std::size_t unitsThatFit(std::u16string_view units, std::size_t unitSize, std::size_t room)
+// How many of the units to take to stay within the limit without parting a surrogate pair.
+std::size_t unitsUpTo(std::u16string_view units, std::size_t limit)
 {
-    std::size_t count = std::min(units.size(), room / unitSize);
+    std::size_t count = std::min(units.size(), limit);
     if (count > 0 && count < units.size() && isHighSurrogate(units[count - 1]))
         --count;
     return count;
+}
+
+// The start of a text that is too long for a cell, followed by the cut mark; together
+// they are at most kMaxCellText units long.
+std::u16string cutToCellLimit(std::u16string_view text)
+{
+    const std::size_t kept = unitsUpTo(text, kMaxCellText - kCutMark.size());
+    std::u16string cut;
+    cut.reserve(kept + kCutMark.size());
+    cut.append(text.substr(0, kept));
+    cut.append(kCutMark);
+    return cut;
+}
+
+// How many of the units fit in the room (in bytes) without parting a surrogate pair.
+std::size_t unitsThatFit(std::u16string_view units, std::size_t unitSize, std::size_t room)
+{
+    return unitsUpTo(units, room / unitSize);
 }
 
 // True when the string's header and first character fit in the room and its other
@@ -72,6 +98,11 @@
 
 std::uint32_t SharedStringTable::add(const std::u16string& text)
 {
+    // Cut before the lookup, so that long texts which are the same once cut share one
+    // entry. The cut text is within the limit, so this goes only one call deep.
+    if (text.size() > kMaxCellText)
+        return add(cutToCellLimit(text));
+
     ++uses_;
     const auto [it, inserted] = indexes_.try_emplace(text, static_cast<std::uint32_t>(strings_.size()));
     if (inserted)
@@ -106,6 +137,8 @@
             buckets.push_back(
                 {static_cast<std::uint32_t>(filler.streamOffset()), static_cast<std::uint16_t>(filler.recordOffset())});
 
+        // add() keeps every text within kMaxCellText, so the length fits in its field.
+        static_assert(kMaxCellText <= 0xFFFF);
         filler.body().u16(static_cast<std::uint16_t>(text.size()));
         filler.body().u8(compressed ? 0x00 : 0x01);
 
